The HorAligMode key of EDIT and RICHEDIT sections takes only a number, while the button sections spell their horizontal alignment as a word. A skin author who writes HorAligMode=CENTER or HorAligMode=RIGHT in an edit section gets 0, which means left, and nothing says why. Please let this key accept LEFT, CENTER and RIGHT, in capitals as for the buttons, with the meanings the record already has: 0 left, 1 centred, 2 right. Sections that give a number must read as they do today, and dumps should keep showing the number.

The edit table gives HorAligMode the syntax N, which is Syntax::Number, so its value goes straight through ReadNumber and therefore through _wtoi. That function returns 0 for text without digits. A word in this key is thus not rejected. It is stored as 0, and the record defines 0 as left, because its field means 1 for centred, 2 for right and anything else for left.

The buttons invite exactly this mistake. Their key HorAlignMode differs by one letter and takes the words DEFAULT, LEFT, RIGHT and CENTER. Someone who has just written CENTER for a button has every reason to write it for an edit box in the same skin. The comment above the edit table even states that CENTER is read as 0, so the trap is known in the code, but the author of a skin file has no way to see it.

The obvious shortcut is to give the edit row the existing HorAlign syntax, and that would be wrong in two ways. HorAlign stores the position in its own word list, where CENTER is 3, whereas the edit record expects 1 for centred, so a centred edit box would still come out left-aligned. HorAlign also turns any value that is not one of its words into 0, so an existing HorAligMode=2 would lose its right alignment. RIGHT happens to be 2 in both numberings, which makes the mismatch easy to miss if only that word is tried.

I therefore add a separate syntax, EditAlign, whose word list is LEFT, CENTER, RIGHT in that order. The positions 0, 1 and 2 are then the numbers that the record already uses, and the rule that a word's position is the stored number holds for this list too. The code that consumes the record needs no change, because it still gets the same integers with the same meanings.

Numbers have to keep working, so the new reader needs to know whether a word was found at all. ReadAlignment cannot tell it, since it returns 0 both for the first word and for an unknown one. I move its loop into FindWord, which returns -1 when the list lacks the value, and ReadAlignment maps that -1 back to 0. Its results for the three existing alignments are unchanged: RIGHT in the button list still gives 2, and an empty or unknown value still gives 0.

ReadEditAlignment then asks FindWord first and falls back to ReadNumber on the original text. I could instead try the number first and look for a word when the result is 0, but that would make 0 ambiguous again and gain nothing. No decimal number equals one of the three words, so looking for the word first cannot change how a number is read.

Take HorAligMode=CENTER. Under the present code Store calls ReadNumber, _wtoi finds no digits, and the field becomes 0, so the edit box is left-aligned. Under the new code FindWord returns 1 and the field becomes 1, which is centred. For HorAligMode=2 the present code stores 2; the new code gets -1 from FindWord, calls ReadNumber and also stores 2.

The other values follow the same path. LEFT gives 0, as it does today, though now because it is recognised. An empty value matches no word and gives 0 through ReadNumber. A number outside the three, such as 7, is kept as 7, and -1 is kept as -1, because the -1 that FindWord returns only selects the fallback and is never stored itself. White space around the word is no concern, since the value of a key line is trimmed at both ends before it arrives here.

The comparison stays exact. Lower-case center matches no word and still gives 0, just as right is not accepted for a button. Folding case for this key alone would give the two alignment keys different rules, and folding it for all of them would change what existing button sections mean. The request asks for capitals as for the buttons, so I leave it at that.

The dump needs its own decision. DumpWith chooses the text by syntax, so EditAlign must have a case there, and that case must follow the integer member pointer. I put it with Flag, Number and Colour, so the value is written by IntToString and a centred edit box still shows 1. Writing the word would look nicer, but it would change the output for every edit record, and the skindump tool prints these fields. The number can also be read back, because the key still accepts it.

Some comments have to move with the code. The note on the enum and the one in Store both speak of three alignments, and the second demands the same word list in Store and DumpWith. That demand applies to HorAlign, VerAlign and SpinAlign but not to EditAlign, which is dumped as a number. The comment above the edit table must no longer say that CENTER is read as 0. The table row keeps its key, its field and its default of 0, so an edit section without the key behaves as before.

A test should read an edit section with each of the three words and expect 0, 1 and 2, with CENTER as the most important case because the button numbering would give 3. It should also read 1, 2, 7, an empty value and lower-case center, and expect 1, 2, 7, 0 and 0. One case through a RICHEDIT section is worthwhile, since both section types use the same record and reader. Finally, the dump of a section with CENTER should show 1 for HorAligMode, and a button with CENTER should still store 3.

@@ -30,11 +30,15 @@
     NumberText,  // as written; converted where it is used
     Rect,        // "l,t,r,b"
     Font,        // LOGFONTW hex text with checksum
-    // For the three alignments the stored number is the word's position in the list, counted from
-    // 0, so the order of the words is part of the record's meaning.
+    // For the alignments the stored number is the word's position in the list, counted from 0, so
+    // the order of the words is part of the record's meaning.
     HorAlign,    // DEFAULT LEFT RIGHT CENTER
     VerAlign,    // DEFAULT TOP BOTTOM CENTER
     SpinAlign,   // UNATTACHED LEFT RIGHT
+    // Edit boxes have a numbering of their own: CENTER is 1 here, but 3 in HorAlign. The number may
+    // also be given itself, so a value that is none of the words is read as a decimal integer. The
+    // dump shows the number in either case.
+    EditAlign,   // LEFT CENTER RIGHT, or a decimal integer
 };
 
 // One row of a key table: it ties a key in the skin file to one field of record R. The helpers
@@ -288,9 +292,10 @@
     return keys;
 }
 
-// Also serves the RICHEDIT sections. HorAligMode is a plain number here, unlike HorAlignMode of
-// the buttons: "HorAligMode=2" stores 2, while a word such as "CENTER" would be read as 0. The tab
-// stop starts on, where the buttons start with it off.
+// Also serves the RICHEDIT sections. HorAligMode takes a word or a number, unlike HorAlignMode of
+// the buttons, which takes words only: "HorAligMode=RIGHT" and "HorAligMode=2" both store 2. The
+// numbers differ from the buttons' as well: "CENTER" stores 1 here and 3 there. The tab stop
+// starts on, where the buttons start with it off.
 const std::vector<KeyDef<SkinEditRecord>>& EditKeys()
 {
     using R = SkinEditRecord;
@@ -312,7 +317,7 @@
         Str<R>(u"HorAlig", O, &R::horAlig, u"0"),
         Str<R>(u"VerAlig", O, &R::verAlig, u"0"),
         Str<R>(u"Tag", Q, &R::tag),
-        Int<R>(u"HorAligMode", N, &R::horAligMode),
+        Int<R>(u"HorAligMode", Syntax::EditAlign, &R::horAligMode),
         Int<R>(u"IsSpecifyImages", F, &R::isSpecifyImages),
         Int<R>(u"IsCombineImages", F, &R::isCombineImages),
         Str<R>(u"BkCombine", B, &R::bkCombine),
@@ -599,17 +604,33 @@
 
 SkinInt ReadNumber(const std::u16string& value) { return _wtoi(value.c_str()); }
 
-// Gives the position of the word equal to the value: with DEFAULT, LEFT, RIGHT, CENTER the value
-// "RIGHT" gives 2. The comparison is exact, so "right", an empty value or an unknown word gives 0,
-// the same as the first word.
-SkinInt ReadAlignment(std::u16string_view value, std::initializer_list<std::u16string_view> words)
+// Gives the position of the word equal to the value, counted from 0, or -1 when the list does not
+// have it. The comparison is exact, so "right" is not found in a list with RIGHT.
+SkinInt FindWord(std::u16string_view value, std::initializer_list<std::u16string_view> words)
 {
     SkinInt n = 0;
     for (std::u16string_view w : words) {
         if (value == w) return n;
         ++n;
     }
-    return 0;
+    return -1;
+}
+
+// Reads an alignment that is written as a word only: with DEFAULT, LEFT, RIGHT, CENTER the value
+// "RIGHT" gives 2. "right", an empty value or an unknown word gives 0, the same as the first word.
+SkinInt ReadAlignment(std::u16string_view value, std::initializer_list<std::u16string_view> words)
+{
+    const SkinInt n = FindWord(value, words);
+    return n < 0 ? 0 : n;
+}
+
+// Reads the alignment of an edit box: "CENTER" and "1" both give 1. The order of the words follows
+// the record's numbers, 0 left, 1 centred, 2 right. Anything but the three words goes through
+// ReadNumber, so "7" is kept as 7, while "center" and an empty value give 0.
+SkinInt ReadEditAlignment(const std::u16string& value)
+{
+    const SkinInt n = FindWord(value, {u"LEFT", u"CENTER", u"RIGHT"});
+    return n < 0 ? ReadNumber(value) : n;
 }
 
 // With anyCase "ISLOWERCASE" finds the row IsLowerCase; without it "rect" does not find Rect.
@@ -643,8 +664,10 @@
     case Syntax::HorAlign: rec.*(k.i) = ReadAlignment(value, {u"DEFAULT", u"LEFT", u"RIGHT", u"CENTER"}); break;
     case Syntax::VerAlign: rec.*(k.i) = ReadAlignment(value, {u"DEFAULT", u"TOP", u"BOTTOM", u"CENTER"}); break;
     // The word list must be the same as the one for this syntax in DumpWith, or a record would be
-    // dumped under another word than the one read; this goes for all three alignments.
+    // dumped under another word than the one read; this goes for HorAlign and VerAlign as well.
     case Syntax::SpinAlign: rec.*(k.i) = ReadAlignment(value, {u"UNATTACHED", u"LEFT", u"RIGHT"}); break;
+    // Has no word list in DumpWith, which writes this field as a number.
+    case Syntax::EditAlign: rec.*(k.i) = ReadEditAlignment(value); break;
     }
 }
 
@@ -724,6 +747,9 @@
         switch (k.syntax) {
         case Syntax::Flag:
         case Syntax::Number:
+        // The edit box's alignment is shown as its number even if the file gave a word; the key
+        // accepts both, so the text can be read back.
+        case Syntax::EditAlign:
         case Syntax::Colour: v = IntToString(rec.*(k.i)); break;
         case Syntax::HorAlign: v = AlignmentWord(rec.*(k.i), {u"DEFAULT", u"LEFT", u"RIGHT", u"CENTER"}); break;
         case Syntax::VerAlign: v = AlignmentWord(rec.*(k.i), {u"DEFAULT", u"TOP", u"BOTTOM", u"CENTER"}); break;
